The start offer at a parked car, the no-keys message, the mission result panel and the reward box all appear at full size in a single frame, so it is easy to miss that something has opened. Give these four panels a brief entrance in which they grow to full size each time they are shown, not just the first time. On the result panel and in the reward box, the reward pictures should then swell one after another, so that the player notices each prize. Panels and pictures must stay large enough to read from the first frame.

The four panels share one pattern. Each is built, left inactive, and later shown by some owner that activates it. Nothing in the builders gives the panel a motion of its own, so activation puts it on screen at scale 1 in one step. The no-keys message and the result panel carry `MMissionRLT`, the offer carries only its caption component and its button logic, and the reward box lays out `Item1` and `Item2` as static images. The need is purely visual: the content is right, but its arrival is not marked.

The engine already has what this takes. `AnimationClip` has scale tracks, an empty path names the animated root, and any other path names a child. `Animation` plays such a clip on its object and the objects below it. A short clip per panel therefore covers both the panel and its pictures, and I need no per-frame code of my own.

The awkward part is repetition. `Animation` has `playAutomatically`, but that acts at `start()`, and a behaviour starts once in its life. The offer can open at one parked car after another, so automatic play would probably animate the first opening and leave the later ones abrupt. The event that matches "the panel was shown" is `onEnable`, which runs whenever the object becomes active again. I therefore derive a small `PanelEntrance` from `Animation`, switch automatic play off in its constructor, and restart the clip in `onEnable`.

Restarting means `stop()` followed by `play()`, because playing a clip that is already playing only carries on. This matters when a panel is hidden halfway through its entrance: the clip is still the playing one, and without the stop it would resume in the middle. I also call `sample()` straight away. `Animation` otherwise poses its objects in `lateUpdate`, and depending on when in the frame the owner activates the panel, it could be drawn once in its old pose, which would show as a flicker.

The alternative is to have the owners start the animation when they open a panel, but that spreads one visual rule over several mission components and changes files that have no other reason to change. An `Animator` with a state per panel is also possible. Its first state plays at start, though, so it has the same once-only problem and still needs someone to call `play` on each opening. Keeping the behaviour on the panel means that `setActive(true)` stays the whole contract.

I animate scale and leave alpha and position alone. An alpha track sets the colour alpha of the graphics on its target, so it would have to repeat the panel colour's own alpha to end on the right value, and it would not fade the children. A position track would have to repeat each panel's anchored position. Scale always ends at 1, which is what these panels have today, and it works about the pivot. A panel placed with `uiAt` has its pivot on its anchor point, so it grows away from the edge it hangs on without any extra numbers.

The panel goes from 0.9 to 1 in 0.25 s with smooth interpolation. Picture number i, counted from 0, waits at 0.6 until 0.25 + 0.15 * i seconds, swells to 1.15 after 60 % of its 0.3 s, and settles at 1. Its keys are linear on purpose: linear keys meet in corners, so the wait is exactly flat, whereas a smooth curve might drift slightly before the rise.

The reward box makes a good example. Today `Item1` and `Item2` are 150 px squares with centres 180 px apart, and both stand at scale 1 the moment the box opens. With the entrance, `Item1` holds 0.6 until 0.25 s, peaks at 0.43 s and rests at 0.55 s, while `Item2` holds until 0.40 s, peaks at 0.58 s and rests at 0.70 s, which is also the clip's length. At the peak a picture is 172.5 px wide, still less than the 180 px spacing, so the two never overlap.

The no-keys message shows the case without pictures. Now its scale is 1 from the first frame. Afterwards its scale is 0.9 at 0 s and 1 at 0.25 s, and the clip contains only the root track. The result panel has three pictures, so its clip runs 0.25 + 0.15 * 2 + 0.3 = 0.85 s. `MMissionRLT` probably keeps it open well beyond that, but its closing time is worth checking.

Scaled time is the main edge case. `Animation` advances on scaled time, so if an owner opens a panel while the game is paused, the entrance stays at its first pose until time runs again. That is why nothing starts at zero: a panel at 0.9 is fully readable, and a picture at 0.6 is still recognisable. The offer's buttons also remain usable during the entrance, since a shrink to 0.9 moves them only slightly and the layout takes the scale into account.

Build order needs some care too. On an active object `add` may run `onEnable` before it returns, at which point the component has no clip yet. `play()` then returns false, and I skip the sampling. For the message, the offer and the result I attach the entrance after `setActive(false)`, so its first `onEnable` comes with the first real opening. The picture names are resolved when the clip is sampled, so the reward box can attach its entrance just before the loop that creates the images.

A test should activate a panel and check that its local scale is 0.9 at once and 1 after more than 0.25 s of frames. It should then hide the panel, show it again and expect 0.9 once more, including when it was hidden halfway through. For the box, at about 0.35 s `Item1` should already be above 0.6 while `Item2` is still at 0.6, and both should be at 1 after 0.70 s.

@@ -53,6 +53,14 @@
 constexpr float kRewardPx = 140;
 constexpr glm::vec4 kBackdrop{0.01f, 0.02f, 0.04f, 0.78f};  // behind the code device
 constexpr glm::vec4 kSlotLit{1.0f, 0.85f, 0.1f, 1};
+// The entrance of a panel, and of the reward pictures that follow it one by one. Nothing starts at
+// zero: clips run on scaled time, and a panel opened in a paused game has to be readable as it is.
+constexpr float kEntranceS = 0.25f;         // the panel's own growth
+constexpr float kEntranceFrom = 0.9f;
+constexpr float kPictureStepS = 0.15f;      // from one picture's start to the next one's
+constexpr float kPictureSwellS = 0.3f;      // one picture's swell and settling
+constexpr float kPictureFrom = 0.6f;
+constexpr float kPicturePeak = 1.15f;       // 150 px pictures 180 px apart still do not touch
 
 
 // Each call adds another source, so one object can carry several: the device's menu gets one for
@@ -72,6 +80,45 @@
   Text& t = label(parent, name, rect, text, size, TextAnchor::MiddleCenter, color);
   t.style = FontStyle::Bold;
   return t;
+}
+
+// Plays its clip from the beginning every time its object is shown. A plain Animation starts by
+// itself only once, at its start, which would leave every later showing without an entrance.
+class PanelEntrance : public Animation {
+ public:
+  PanelEntrance() { playAutomatically = false; }
+
+  void onEnable() override {
+    // Stopped first, because playing a clip that still plays carries on from where it was: a panel
+    // hidden halfway through its entrance would resume there.
+    stop();
+    // Posed at once, so that no frame shows the panel at the size it was left with. Without a clip
+    // there is nothing to pose.
+    if (play()) sample();
+  }
+};
+
+// Lets a panel grow to full size whenever it is shown. Its pictures, if any, are children named
+// pictureName + "1", "2" and so on; they wait small and then swell in that order.
+void enterOnShow(GameObject& o, const char* clipName, const std::string& pictureName = "", int pictures = 0) {
+  auto startOf = [](int i) { return kEntranceS + kPictureStepS * float(i); };
+  const float length = pictures > 0 ? startOf(pictures - 1) + kPictureSwellS : kEntranceS;
+  auto clip = std::make_shared<AnimationClip>(clipName, length);
+  // The empty path is the panel itself. It grows about its pivot, so away from the edge it hangs
+  // on.
+  clip->scale("", {{0, {kEntranceFrom, kEntranceFrom, 1}}, {kEntranceS, {1, 1, 1}}}, Interpolation::Smooth);
+  const glm::vec3 waiting{kPictureFrom, kPictureFrom, 1};
+  for (int i = 0; i < pictures; ++i) {
+    const float start = startOf(i);
+    // Linear keys keep the wait flat up to the picture's start.
+    clip->scale(pictureName + std::to_string(i + 1),
+                {{0.0f, waiting},
+                 {start, waiting},
+                 {start + kPictureSwellS * 0.6f, {kPicturePeak, kPicturePeak, 1}},
+                 {start + kPictureSwellS, {1, 1, 1}}},
+                Interpolation::Linear);
+  }
+  o.add<PanelEntrance>().addClip(clip);
 }
 
 // A wide caption line that closes itself after a few seconds, high on the screen.
@@ -86,6 +133,8 @@
   // inactive, and its owner shows it by activating it.
   box.gameObject().add<MMissionRLT>();
   box.gameObject().setActive(false);
+  // Added while inactive, so the entrance first runs when the notice is really shown.
+  enterOnShow(box.gameObject(), "notice_enter");
   (void)e;
   return box.gameObject();
 }
@@ -131,6 +180,8 @@
   GameObject* deviceObject = &device.gameObject();
   crack.onClick.addListener([deviceObject] { deviceObject->setActive(true); });
   offer.setActive(false);
+  // The offer opens again at every parked car, and enters each time.
+  enterOnShow(offer, "offer_enter");
   return offer;
 }
 
@@ -349,6 +400,8 @@
   for (int r = 0; r < GameGUI::kRewardKinds; ++r) gui.spriteRandReward.push_back(rewardPicture(r));
   result.add<MMissionRLT>();
   result.setActive(false);
+  // Reward1 to Reward3 follow the panel, left to right.
+  enterOnShow(result, "result_enter", "Reward", 3);
   return result;
 }
 
@@ -371,6 +424,9 @@
   boldLabel(o, "Money", uiAt({0.5f, 1}, {0, -110}, {700, 60}), "+" + formatN0(MBoxRevard::kMoney), 50, kGood);
   auto& reward = o.add<MBoxRevard>();
   Ref<Image>* pictures[2] = {&reward.imageKeyRand_1, &reward.imageKeyRand_2};
+  // The clip looks its pictures up by name when it plays, so they may be made after it: Item1 and
+  // Item2, from the loop below.
+  enterOnShow(o, "box_enter", "Item", 2);
   // The two pictures have their centres at -90 and 90, either side of the middle.
   for (int i = 0; i < 2; ++i) {
     Image& p = makeImage(o, "Item" + std::to_string(i + 1), uiAt({0.5f, 0}, {-90 + 180 * float(i), 40}, {150, 150}),
